In the "Takip Listesi Gelenler" dialog a customer with many products back in stock has to tick "Onay" row by row before "Sepete Ekle" is of use. Please offer one click that ticks every row still unticked, stored at once just like a single tick. If storing fails, report it once, show only stored ticks as new, and keep the user's current row.

The arrivals dialog has one way to tick a row: its "Onay" check box. Each toggle raises checkToggled, and the connected lambda passes that one row to postTick. The button row starts with a stretch, followed by "Sepete Ekle", so there is no action that works on the whole list. With rows whose onay values are 0, 1 and 0, the user needs two separate clicks today, and with thirty unticked rows it takes thirty. Taking everything that has arrived is probably a common wish, so I want a button for it at the left end of that row, away from the default button.

The header promises that a tick is posted into the follow-list row at once, so that it still shows after "Vazgeç". The new action has to keep that promise, which rules out changing only the grid. GridView offers no call for setting a single check box, but recordSet returns the rows with their current ticks and setRecordSet takes new rows. I therefore build a second RecordSet with the same columns and the same row order, post the missing ticks with postFollowTick while building it, and hand the result back to the grid. The work fits in a file-local function, tickAllRows, because a new member function would need a declaration in the header.

Rows that already read as ticked need no write, so they are copied unchanged. For the values 0, 1 and 0 the function posts the first and third rows, and the grid then holds 1, 1 and 1. I write the integer 1 because that is the default checkedValue of a ColumnSpec and the value the onay column stores for a tick.

A failure needs some care. If every row were attempted after a lost connection, the user could get one error per row. I report the first exception through reportError and stop posting, but I still copy the remaining rows so that none disappear from the grid. If the third row fails in the same example, the grid holds 1, 1 and 0: the stored tick is shown and the failed one is not. The value is changed only after postFollowTick returns, and that order guarantees this result. The toBool lookup sits inside the same try block, so a missing onay column is reported as well.

Setting new rows makes the first row current, so I read currentRow beforehand and restore it when it is not -1. The indexes still match because the order and number of rows are the same. An empty list passes through without any write. A test should click the button on mixed rows and check both the stored onay values and grid()->recordSet(). It should also make a later post fail, then expect exactly one report, the earlier ticks kept and the full row count. A last check should pin that the current row survives the click.

@@ -62,6 +62,31 @@
                        QStringLiteral(",0.##"), DisplayKind::Number),
             state,
             onay};
+}
+
+// Posts a tick for every row that has none and returns all the rows, with the posted ticks set.
+// The first failure is reported and ends the posting; that row and the later ones stay as they
+// were, so the result shows no new tick that was not stored.
+db::RecordSet tickAllRows(db::Database& db, const QString& cariKodu, const db::RecordSet& rows,
+                          const std::function<void(const std::exception&)>& reportError) {
+    const QString onay = QString::fromLatin1(follow::Onay);
+    db::RecordSet ticked(rows.columns());
+    bool posting = true;
+    for (const db::Row row : rows) {
+        QVariantList values = row.values();
+        try {
+            if (posting && !row.toBool(onay)) {
+                postFollowTick(db, cariKodu, row.toInt(QString::fromLatin1(follow::IncKeyNo)),
+                               true);
+                values[rows.columnIndex(onay)] = 1;
+            }
+        } catch (const std::exception& error) {
+            posting = false;
+            reportError(error);
+        }
+        ticked.appendRow(std::move(values));
+    }
+    return ticked;
 }
 
 } // namespace
@@ -134,6 +159,16 @@
             [this](int row, const QString&, bool checked) { postTick(row, checked); });
 
     auto* buttons = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("Tümünü Onayla"), this);
+    tickAll->setObjectName(QStringLiteral("btnTumunuOnayla"));
+    buttons->addWidget(tickAll);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // New rows make the first one current, so the user's row is put back afterwards.
+        const int current = grid_->currentRow();
+        grid_->setRecordSet(tickAllRows(db_, user_.CariKodu, grid_->recordSet(), reportError_));
+        if (current >= 0)
+            grid_->setCurrentRow(current);
+    });
     buttons->addStretch(1);
     auto* add = new QPushButton(QStringLiteral("Sepete Ekle"), this);
     add->setObjectName(QStringLiteral("btnSepeteEkle"));
